While goods are being picked, the picker shows quantities and sums only row by row. An agent who moves between folders, the search and the earlier orders cannot tell how many goods are picked so far or what they come to without confirming and going back to the document. Please show, under the list, how many goods of the catalogue have a quantity, and their total sum when sums are switched on. It should follow each confirmed quantity in every view, count goods picked before the picker opened, and take no room while nothing is picked.

The picker keeps its chosen quantities in `m_catalogue`, and apart from the keypad opened for one item, the only place where they reach the screen is the row itself. `enterQuantity` calls `SetQuantity` and then redraws one row, through `fillRow` in the folder view or `rowChanged` in the found list. Nothing on the screen adds the picked goods up. Once the agent opens another folder or starts a search, the quantities picked elsewhere are out of sight.

This matters most in the normal way of working, where one order is put together from several folders and perhaps a search. The document editor receives the lines only after confirmation, so the total becomes known only after leaving the picker. The information is already there, because `Records()` gives every record with its price and quantity, whichever view is open.

I put the totals in a one-line `QLabel` below the stacked lists. The window title would be the cheapest place, but `showEvent` fills it from the `MultiSelFormText` option, so that text belongs to whoever configures the program. The folder bar already serves the folder name and the count of found goods. A separate line leaves both of them alone.

The screen can be only 240 pixels wide and 320 high, so a permanent extra line would cost list room even for an agent who has picked nothing. The label therefore starts hidden and appears with the first picked item. It hides again when the last quantity goes back to zero.

A label normally demands the width of its text from the layout, and a long total could then force the dialog wider than a handheld. I give it the `Ignored` horizontal policy, so the text is cut at the right edge instead. The whole text is also set as the tooltip. The count stands first and the sum after it, and with ordinary amounts the line is short enough that I expect both to fit.

An item counts when its quantity is not zero, over all records of the catalogue. That is the same rule that `ResultLines` documents for what confirmation hands over, including goods that the folder tree never shows. The number on the line therefore matches the number of lines the editor will get. Counting only the open folder would be simpler to explain, but it would not answer the question the agent has.

The sum uses `MoneyMul(r.PRICE, r.quantity)`, the product of price and quantity. The addition keeps all four decimals and rounds once when the text is made. With prices or quantities of more than two decimals, the total can therefore differ by a hundredth or so from the row sums added up by hand, and I accept that for a running figure. The addition is held at the ends of the `Money` range, because the office data is not under our control and a wrapped total with the wrong sign would be worse than a saturated one.

As an example, take one item at 150.00 with quantity 2.00 in one folder, and another at 75.95 with quantity 3.00 in a second folder. Today, after the second quantity is confirmed, `enterQuantity` redraws only the second row, and the figure 527.85 is not shown anywhere. With the new line the agent reads " Выбрано: 2, сумма: 527.85". When `UseSUMS` is not "1", the same picks read " Выбрано: 2".

If the agent then sets the second quantity to 0, the line becomes " Выбрано: 1, сумма: 300.00". Setting the first one to 0 as well leaves no picked goods, and the line disappears. Under the present lines both steps only blank the quantity and sum cells of the row concerned.

`enterQuantity` has two branches that repeat the same keypad steps: read the record, call `EditQuantity`, call `SetQuantity`, redraw. Refreshing the totals would have to go into both of them, and one could easily be forgotten later. I make the branches differ only in how they find the record and how they redraw the row, with the keypad call and the totals refresh written once. The conditions stay as they are: the current row must exist and be selected, the record must be valid, and a cancelled keypad changes nothing.

The totals also have to be right without any keypad entry. `Load` applies the quantities the document already has, so I refresh at its end, which also covers a picker loaded while it is visible. `showEvent` reads `UseSUMS` again into `m_sums`, so the line is refreshed there after that read. `ReleaseCatalogue` empties the catalogue, so it refreshes too, and the label does not go on claiming goods that are gone.

Showing the label for the first time makes the list one line shorter at exactly the moment a quantity was entered. If the current row was the last one in view, it would slip under the edge. So when the label appears in a visible window, I activate the body's layout and scroll the list of the current view to its current row. Before the window is shown this is skipped.

The header stays as it is, so the label is not a new member. It gets the object name `pickedTotals`, and a helper in the anonymous namespace finds it with `findChild` and reads the rest through the picker's public accessors. Each refresh walks all records once, which is a plain loop even for a catalogue of 100 000 goods and runs only after a confirmed quantity, a load, a show or a release.

A test should load a catalogue with an empty preset and check that `pickedTotals` is hidden, then load one with two preset goods in different folders and compare the text with and without `UseSUMS`. It should also enter a quantity in the folder view and another from the search, and check the line after each. Setting everything to zero, and calling `ReleaseCatalogue`, should both hide it. A last case should pick the bottom visible row first and check that this row is still in view afterwards.

@@ -5,12 +5,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/db/Dates.h"
 #include "core/db/Notifier.h"
@@ -52,6 +54,10 @@
 const char* const kFoundBar = " Найдено: ";
 const char* const kEarlierBar = " Ранее заказанные";
 const char* const kNoEarlierOrders = "Клиент ранее ничего не заказывал.";
+const char* const kPickedGoods = " Выбрано: ";
+const char* const kPickedSum = ", сумма: ";
+// The object name of the line under the lists that tells what is picked so far.
+const char* const kPickedTotalsName = "pickedTotals";
 const int kColumnWidths[] = {150, 50, 62, 62};
 // The columns of price and sum, with UseSUMS.
 constexpr int kPriceColumn = 2;
@@ -65,6 +71,66 @@
 
 QString Money2(Money value, bool blankIfZero) {
     return QString::fromStdString(MoneyToText(value, 2, blankIfZero));
+}
+
+// What is picked so far in the whole catalogue, whichever view shows it.
+struct PickedTotals {
+    int goods = 0;  // the records with a quantity, as many as confirm() hands over
+    Money sum = 0;  // price x quantity of them all
+};
+
+PickedTotals CountPicked(const Catalogue& catalogue) {
+    constexpr Money kMost = std::numeric_limits<Money>::max();
+    constexpr Money kLeast = std::numeric_limits<Money>::min();
+    PickedTotals totals;
+    for (const TTreeData& r : catalogue.Records()) {
+        if (r.quantity == 0) continue;
+        ++totals.goods;
+        const Money sum = MoneyMul(r.PRICE, r.quantity);
+        // Held at the ends of the range: a wrapped total would show a wrong sign.
+        if (sum > 0 && totals.sum > kMost - sum) {
+            totals.sum = kMost;
+        } else if (sum < 0 && totals.sum < kLeast - sum) {
+            totals.sum = kLeast;
+        } else {
+            totals.sum += sum;
+        }
+    }
+    return totals;
+}
+
+// The line of the totals, hidden until something is picked.
+QLabel* BuildPickedTotals(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ToQString(kPickedTotalsName));
+    label->setTextFormat(Qt::PlainText);
+    // A long total is cut at the right end; it never makes the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    return label;
+}
+
+// Rewrites the line of the totals; `withSum` adds the sum to the number of goods.
+void ShowPickedTotals(const TGoodsPicker& picker, bool withSum) {
+    auto* label = picker.findChild<QLabel*>(ToQString(kPickedTotalsName));
+    if (!label) return;
+    const PickedTotals totals = CountPicked(picker.catalogue());
+    QString text;
+    if (totals.goods > 0) {
+        text = ToQString(kPickedGoods) + QString::number(totals.goods);
+        if (withSum) text += ToQString(kPickedSum) + Money2(totals.sum, false);
+    }
+    label->setText(text);
+    label->setToolTip(text.trimmed());
+    const bool appears = totals.goods > 0 && label->isHidden();
+    label->setVisible(totals.goods > 0);
+    if (appears && label->isVisible()) {
+        // The list has just become a line shorter: its current row stays in view.
+        picker.body()->layout()->activate();
+        QTreeView* list = picker.view() == TGoodsPicker::View::Folder ? picker.goodsList()
+                                                                      : picker.foundList();
+        list->scrollTo(list->currentIndex());
+    }
 }
 }  // namespace
 
@@ -78,6 +144,7 @@
     layout->addWidget(buildTopBar());
     layout->addWidget(buildSearchPanel());
     layout->addWidget(buildLists(), 1);
+    layout->addWidget(BuildPickedTotals(body()));
     // The picker opens with the focus in the goods list (Enter: the keypad); the folder bar
     // comes after it.
     setTabOrder(m_goods, m_folderBar);
@@ -324,6 +391,7 @@
         openFolder(m_currentFolder);
     else
         folderBarText();
+    ShowPickedTotals(*this, m_sums);  // the goods of `chosen` count from the start
 }
 
 // The folder tree may be as deep as the catalogue's chain of folders.
@@ -333,6 +401,7 @@
     leaveFoundViews();
     m_searchIndex.Reset(m_catalogue);
     m_catalogue.Release();
+    ShowPickedTotals(*this, m_sums);
 }
 
 void TGoodsPicker::setClient(const std::string& clientGuid, const std::string& documentGuid) {
@@ -458,6 +527,7 @@
         }
     }
     m_sums = GetOption("UseSUMS", "") == "1";
+    ShowPickedTotals(*this, m_sums);
     Dialog::showEvent(event);
     // The folded names for the search, built while the agent looks at the window: the first
     // letter typed then only scans them.
@@ -465,27 +535,27 @@
 }
 
 void TGoodsPicker::enterQuantity() {
-    if (m_view != View::Folder) {
-        const QModelIndex current = m_found->currentIndex();
-        if (!current.isValid() || !m_found->selectionModel()->isRowSelected(current.row())) return;
-        const int record = m_foundRows->recordAt(current.row());
-        if (record < 0) return;
-        const TTreeData& r = m_catalogue.Records()[static_cast<std::size_t>(record)];
-        Money quantity = r.quantity;
-        if (!EditQuantity(quantity, m_sums ? r.PRICE : kNoPrice, this)) return;
-        m_catalogue.SetQuantity(record, quantity);
-        m_foundRows->rowChanged(current.row());
-        return;
-    }
+    // The goods item of the selected row, in the folder's list or in the found list.
+    const bool inFolder = m_view == View::Folder;
     QTreeWidgetItem* row = m_goods->currentItem();
-    if (!row || !row->isSelected()) return;
-    const int record = recordOf(row);
+    const QModelIndex current = m_found->currentIndex();
+    int record = -1;
+    if (inFolder) {
+        if (row && row->isSelected()) record = recordOf(row);
+    } else if (current.isValid() && m_found->selectionModel()->isRowSelected(current.row())) {
+        record = m_foundRows->recordAt(current.row());
+    }
     if (record < 0) return;
     const TTreeData& r = m_catalogue.Records()[static_cast<std::size_t>(record)];
     Money quantity = r.quantity;
     if (!EditQuantity(quantity, m_sums ? r.PRICE : kNoPrice, this)) return;
     m_catalogue.SetQuantity(record, quantity);
-    fillRow(row);
+    if (inFolder) {
+        fillRow(row);
+    } else {
+        m_foundRows->rowChanged(current.row());
+    }
+    ShowPickedTotals(*this, m_sums);
 }
 
 void TGoodsPicker::folderBarText() {
